The save tests look at too little of what a save leaves on disk. Failed saves are checked by counting folder entries, so a changed mode goes unnoticed, and successful saves are not checked for leftovers. The save through chain.mat proves nothing, because the save through link.mat has already filled the same file. Make the save tests state exactly which entries of the scratch folder appear, vanish or change. Also cover links to a folder, into a missing folder and to a read-only file, a new name on a full disk, and a save after killed ones.

The save tests promise that a failed save leaves what was there and that a successful one replaces just its target. What they measure is narrower. After a failure they call std::distance over a directory_iterator and compare the result with 1 or 2, usually beside one or two content comparisons. That count finds an extra temporary file directly in the folder, but it tells nothing about modes, about subfolders or about which entry is the unexpected one.

The successful saves have the opposite gap. SaveOverAnExistingFileKeepsItsPermissions compares the bytes and the mode of model.mat, yet it never asks whether something else now sits beside it. A save that writes a temporary file, copies it over the target and forgets to remove it would pass. That is a plausible slip for any save that prepares its content elsewhere first.

The link test has a real hole. Its loop saves the same document through link.mat, chain.mat and dangling.mat in that order, and link.mat and chain.mat both lead to real/model.mat. If WriteToFile did nothing at all for chain.mat, Slurp(Path("chain.mat")) would still return File(ExampleRecords), because the save through link.mat has just put those bytes there. The check on the chain therefore passes even if the second save does nothing.

I want one way to describe the effect of a save that serves both outcomes. The fixture takes a snapshot of everything below the scratch folder: for each relative path the entry type, the permissions, and the content, which is the bytes of a regular file or the target of a link. A second function compares the present state with an earlier snapshot and returns short texts such as "new real/new.mat" or "content of model.mat". A failed save must give an empty list, and a successful one must give exactly the differences it is meant to make.

I could compare two maps directly with EXPECT_EQ, but a failure would then print raw entry bytes. It would also force every successful case to build an expected map by hand. A list of texts reads well in the test and in a failure message, and gtest already prints a vector of strings. Keeping the counts and adding more of them would leave the diagnosis as poor as it is now.

Links need care in the snapshot. It uses symlink_status, so a link is recorded as a link and not as what it points at. A save that replaces link.mat with a regular file then shows up as a change of type. The recursive iterator does not descend through links to folders by default, so a link to a folder causes neither repeated entries nor a cycle, and loop.mat is simply an entry whose target is its own name.

For the link loop, I put "old" back into real/model.mat before each save and take the snapshot after that. With chain.mat as the example, a save that does nothing passes today. With the reset it gives an empty list where "content of real/model.mat" is expected, and the comparison of bytes fails too, since the target still reads "old". For dangling.mat the expected text is "new real/new.mat", which also proves that real/model.mat is left alone.

The reset has one consequence: when the loop ends, real/model.mat holds "old", because the last save goes to real/new.mat. The present check of real/model.mat after the loop would then fail, so it has to move inside. Each case names its target and compares the bytes there as well as through the link. That keeps the old check for both links that reach the file and extends it to the one that creates a file.

Three more links deserve a case. A link to a folder and a link into a folder that does not exist give the save nowhere to put a file, so EFCreateError is the expected type, the same one that a folder in the place of the file gives directly. A link to a read-only file should be refused as the file itself is, since saving through a link means saving to its target. I check only the exception type for these, because whether the message names the link or its target is not something I want to settle here.

The folder that takes no new file has a smaller weakness. There, writable.mat starts with the three bytes "old", which the new document more than covers. If the overwrite in place forgot to truncate, the result would still equal the expected bytes. I start it with 1000 characters, longer than the example document of roughly two hundred bytes, so an untruncated file would keep a tail and the comparison would fail. When the test runs without super-user rights, the owner can probably still create files in that folder, so the in-place path may not be the one exercised. The assertion holds either way.

On the full disk, the present case saves only over an existing model.mat. Saving under a new name is a different risk, since a partial document could stay behind where no file was before. I run the same child process for "model.mat" and then for "new.mat", with the limit of 4096 bytes and the exit code 3 for an error that names the path. After each one the folder must equal the snapshot taken at the start. Because the limit is set in the child, the second child starts without it and sets its own.

The kill test needs a different treatment. A process stopped by SIGKILL cannot clean up, so a temporary file may legitimately remain, and demanding an unchanged folder would be wrong. What a user does need is that the next save works despite such remains. After the loop I put the old content back, save once more in the parent and require the new content whole. The result stays in an EXPECT_TRUE with the size in the message, because printing two documents of thousands of lines helps nobody.

One ordinary case is still missing: a plain save next to unrelated entries. A first save should add just model.mat, a second one with the lines cleared should change only its content, and reading it back should change nothing on disk. The second document is shorter than the first, and since an empty line list leaves no record, its expected bytes are ExampleRecords up to the "Model.Strings" name. This pins that the longer version leaves no tail behind.

Only the tests change, and the existing assertions stay or become stricter: an unchanged snapshot implies the old count. The one assumption that rests on the save code is that modes are carried over whenever a file is replaced, as the test for existing files already demands for one mode. The snapshots are taken outside AsOrdinaryUser, so the process reads the files with its own rights. The only new header is the one for std::map.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <chrono>
 #include <csignal>
@@ -82,6 +83,58 @@
             return e.Message();
         }
         return "";
+    }
+
+    // One entry of the test's folder. Content holds the bytes of a file or the target of a link.
+    struct TEntry {
+        fs::file_type Type;
+        fs::perms Permissions;
+        std::string Content;
+    };
+    using TSnapshot = std::map<std::string, TEntry>;
+    using TChanges = std::vector<std::string>;
+
+    // Every entry below the test's folder, by its path from there.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot entries;
+        // Links are recorded, not followed, so a link replaced by a file shows as another type.
+        for (const auto& found : fs::recursive_directory_iterator(Dir.Path())) {
+            const fs::file_status status = found.symlink_status();
+            std::string content;
+            if (fs::is_symlink(status))
+                content = fs::read_symlink(found.path()).string();
+            else if (fs::is_regular_file(status))
+                content = Slurp(found.path().string());
+            const std::string path = found.path().lexically_relative(Dir.Path()).string();
+            entries[path] = TEntry{status.type(), status.permissions(), content};
+        }
+        return entries;
+    }
+
+    // How the folder differs from an earlier snapshot, one text per difference: first what became
+    // of the entries it had, then the entries that are new.
+    TChanges ChangesSince(const TSnapshot& before) const
+    {
+        const TSnapshot now = Snapshot();
+        TChanges changes;
+        for (const auto& [path, was] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("gone " + path);
+                continue;
+            }
+            if (found->second.Type != was.Type)
+                changes.push_back("type of " + path);
+            if (found->second.Permissions != was.Permissions)
+                changes.push_back("mode of " + path);
+            if (found->second.Content != was.Content)
+                changes.push_back("content of " + path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first))
+                changes.push_back("new " + entry.first);
+        return changes;
     }
 
     // These settings and lines must match ExampleRecords below, since several tests compare the
@@ -461,10 +514,35 @@
 TEST_F(DocumentFile, FailedSaveLeavesWhatWasThereAndNoTemporaryFile)
 {
     fs::create_directory(Path("taken.mat")); // a folder where the file should go
+    Spit(Path("taken.mat/inside.mat"), "old");
+    const TSnapshot before = Snapshot();
     EXPECT_THROW(Model.WriteToFile(Path("taken.mat")), EFCreateError);
     EXPECT_TRUE(fs::is_directory(Path("taken.mat")));
-    // The one entry is the folder taken.mat, so a leftover temporary file would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_THROW(Model.WriteToFile(Path("missing/model.mat")), EFCreateError);
+    // A leftover temporary file would show as a new entry, beside the folder or in it.
+    EXPECT_EQ(ChangesSince(before), TChanges{});
+}
+
+// A save adds or rewrites the one file it is given, and reading changes nothing on disk.
+TEST_F(DocumentFile, SaveTouchesNoOtherEntryOfTheFolder)
+{
+    SetExample();
+    Spit(Path("other.mat"), "other");
+    fs::create_directory(Path("folder"));
+    TSnapshot before = Snapshot();
+    Model.WriteToFile(Path());
+    EXPECT_EQ(ChangesSince(before), TChanges{"new model.mat"});
+
+    // Without lines the document is shorter than the one it replaces, and no tail may remain.
+    Lines.Clear();
+    before = Snapshot();
+    Model.WriteToFile(Path());
+    EXPECT_EQ(ChangesSince(before), TChanges{"content of model.mat"});
+    EXPECT_EQ(Slurp(Path()), File(ExampleRecords.substr(0, ExampleRecords.find(Short("Model.Strings")))));
+
+    before = Snapshot();
+    Model.ReadFromFile(Path());
+    EXPECT_EQ(ChangesSince(before), TChanges{});
 }
 
 TEST_F(DocumentFile, SaveOverAnExistingFileKeepsItsPermissions)
@@ -474,7 +552,9 @@
     // which swaps in a new file has to carry it over.
     fs::permissions(Path(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     SetExample();
+    const TSnapshot before = Snapshot();
     Model.WriteToFile(Path());
+    EXPECT_EQ(ChangesSince(before), TChanges{"content of model.mat"});
     EXPECT_EQ(Slurp(Path()), File(ExampleRecords));
     EXPECT_EQ(fs::status(Path()).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -485,23 +565,49 @@
 {
     SetExample();
     fs::create_directory(Path("real"));
-    Spit(Path("real/model.mat"), "old");
     // A relative target is resolved from the folder that holds the link, not from the working
     // directory. chain.mat leads through link.mat to the real file, and dangling.mat names a file
     // that the save has to create.
     fs::create_symlink("real/model.mat", Path("link.mat"));
     fs::create_symlink("link.mat", Path("chain.mat"));
     fs::create_symlink("real/new.mat", Path("dangling.mat"));
-    for (const char* name : {"link.mat", "chain.mat", "dangling.mat"}) {
-        Model.WriteToFile(Path(name));
-        EXPECT_TRUE(fs::is_symlink(Path(name))) << name;
-        EXPECT_EQ(Slurp(Path(name)), File(ExampleRecords)) << name;
-    }
-    EXPECT_EQ(Slurp(Path("real/model.mat")), File(ExampleRecords));
-    // The link points at itself, so following it cannot reach a file and the save has to give up
-    // with an error.
+    const struct {
+        const char* link;
+        const char* target;
+        const char* change;
+    } cases[] = {
+        {"link.mat", "real/model.mat", "content of real/model.mat"},
+        {"chain.mat", "real/model.mat", "content of real/model.mat"},
+        {"dangling.mat", "real/new.mat", "new real/new.mat"},
+    };
+    for (const auto& c : cases) {
+        // Two of the links lead to this file. The old content is put back each time, so that no
+        // save passes on the work of the one before.
+        Spit(Path("real/model.mat"), "old");
+        const TSnapshot before = Snapshot();
+        Model.WriteToFile(Path(c.link));
+        EXPECT_EQ(ChangesSince(before), TChanges{c.change}) << c.link;
+        EXPECT_TRUE(fs::is_symlink(Path(c.link))) << c.link;
+        EXPECT_EQ(Slurp(Path(c.link)), File(ExampleRecords)) << c.link;
+        EXPECT_EQ(Slurp(Path(c.target)), File(ExampleRecords)) << c.link;
+    }
+}
+
+// A link that leads to no place for a file is an error; the save neither replaces the link nor
+// creates what is missing behind it.
+TEST_F(DocumentFile, FailedSaveThroughALinkChangesNothing)
+{
+    SetExample();
+    fs::create_directory(Path("real"));
+    fs::create_symlink("real", Path("folder.mat"));
+    fs::create_symlink("missing/model.mat", Path("astray.mat"));
+    // This link points at itself, so following it cannot reach a file.
     fs::create_symlink("loop.mat", Path("loop.mat"));
-    EXPECT_THROW(Model.WriteToFile(Path("loop.mat")), EFCreateError);
+    const TSnapshot before = Snapshot();
+    for (const char* name : {"folder.mat", "astray.mat", "loop.mat"}) {
+        EXPECT_THROW(Model.WriteToFile(Path(name)), EFCreateError) << name;
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << name;
+    }
 }
 
 // Runs a step without the super-user's right to write anywhere, so that folder
@@ -540,19 +646,21 @@
     // Modes are set before the switch of user, because the other user does not own these files and
     // could not change them. The folder is narrowed last, after both files exist.
     fs::permissions(Dir.Path(), fs::perms::all);
-    Spit(Path("writable.mat"), "old");
+    // Longer than the document, so that an overwrite in place has to cut the rest off.
+    Spit(Path("writable.mat"), std::string(1000, 'x'));
     Spit(Path("readonly.mat"), "old");
     fs::permissions(Path("writable.mat"), fs::perms::all);
     fs::permissions(Path("readonly.mat"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(Dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
+    const TSnapshot before = Snapshot();
     AsOrdinaryUser([&] {
         Model.WriteToFile(Path("writable.mat"));
         EXPECT_THROW(Model.WriteToFile(Path("readonly.mat")), EFCreateError);
     });
     EXPECT_EQ(Slurp(Path("writable.mat")), File(ExampleRecords));
     EXPECT_EQ(Slurp(Path("readonly.mat")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(ChangesSince(before), TChanges{"content of writable.mat"});
 }
 
 // A read-only file in a folder that takes new files is refused too, not
@@ -565,6 +673,8 @@
     // No one has write permission, but the folder does allow new files and renames. The refusal
     // must therefore come from the mode of the file itself.
     fs::permissions(Path("readonly.mat"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("readonly.mat", Path("link.mat"));
+    const TSnapshot before = Snapshot();
     AsOrdinaryUser([&] {
         try {
             Model.WriteToFile(Path("readonly.mat"));
@@ -572,9 +682,11 @@
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file " + Path("readonly.mat"));
         }
+        // A link is no way round the mode of the file it leads to.
+        EXPECT_THROW(Model.WriteToFile(Path("link.mat")), EFCreateError);
     });
     EXPECT_EQ(Slurp(Path("readonly.mat")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ChangesSince(before), TChanges{});
 }
 
 // Runs a save in a child process (whose limits and death are its own) and
@@ -632,6 +744,12 @@
         ASSERT_TRUE(now == old || now == fresh) << "killed after " << i << "/50 of a save: " << now.size() << " bytes";
     }
     EXPECT_GT(killed, 0) << "no save was stopped on its way";
+    // A killed save cannot clean up after itself. What it may have left in the folder must not
+    // keep the next save from its work.
+    Spit(Path(), old);
+    Model.WriteToFile(Path());
+    const std::string last = Slurp(Path());
+    EXPECT_TRUE(last == fresh) << "saved after the killed ones: " << last.size() << " bytes";
 }
 
 // A disk that fills up during the save (here: the file size limit) is an
@@ -641,25 +759,30 @@
     for (int i = 0; i < 1000; ++i)
         Lines.Add("y" + std::to_string(i) + ": Sin(C)");
     Spit(Path(), "old");
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-    // The thousand lines need over 12000 bytes, well above the limit of 4096. The hard limit is
-    // lowered too, and an ordinary process cannot raise it again, so this runs in a child.
-    const int status = InChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            Model.WriteToFile(Path());
-        } catch (const EFCreateError& e) {
-            ::_exit(e.Message() == "Cannot create file " + Path() ? 3 : 4);
-        }
-    });
-    // The exit status has meaning only if the child ended by itself, so a death by signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "3: the error names the file; 0: the save claimed success";
-    EXPECT_EQ(Slurp(Path()), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
+    const TSnapshot before = Snapshot();
+    // The second name has no file yet, and the part that fitted must not stay behind as one.
+    for (const char* name : {"model.mat", "new.mat"}) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process. The thousand lines need over 12000 bytes, well above the limit of 4096. The
+        // hard limit is lowered too, and an ordinary process cannot raise it again, so this runs
+        // in a child.
+        const int status = InChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                Model.WriteToFile(Path(name));
+            } catch (const EFCreateError& e) {
+                ::_exit(e.Message() == "Cannot create file " + Path(name) ? 3 : 4);
+            }
+        });
+        // The exit status has meaning only if the child ended by itself, so a death by signal
+        // stops the test here.
+        ASSERT_TRUE(WIFEXITED(status)) << name;
+        EXPECT_EQ(WEXITSTATUS(status), 3) << name << " (3: the error names the file; 0: the save claimed success)";
+        EXPECT_EQ(Slurp(Path()), "old") << name;
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << name;
+    }
 }
 
 TEST(ComponentStream, EvaluatorStoresOnlySyntaxCharactersThatDifferFromTheirDefaults)
